The helpers that talk to the indicator over D-Bus each write out their own gdbus command line. The gdbus call prefix, the destination, object path and method options, the "--" separator and the indicator's object path are repeated across gdbus_call, read_menu, click_menu and call_item, so a correction to one can easily miss another. Give each of these pieces a single home, so that each helper states just the object, method and values it sends. The commands that run, their order of arguments, which calls are retried and which are sent once, and the results must stay as they are.

Three functions here start a gdbus command line from scratch. gdbus_call begins its argv with "gdbus", "call", "--session" and appends whatever the caller gave it. click_menu and call_item write the same three words again and go straight to run_program. The duplication exists because the shared prefix lives inside gdbus_call, and that function also retries, so a helper that must send its call once cannot reuse it.

A second layer is repeated on top of that. read_menu, click_menu and call_item each spell out "--dest", the bus name, "--object-path", a path, "--method", a method name and "--" before the values. Only the path, the method and the values differ between them. The reason for "--" is explained in read_menu alone, where -1 is one of the values, although the other two helpers also pass it and a reader there has to work out why.

The object path is the third repetition. menu_path builds "/org/ayatana/NotificationItem/" plus the id plus "/Menu", while call_item builds the same string without the suffix. The menu lives below the item, so the two paths should come from one definition. If the prefix ever changes, the present lines allow the menu helpers to follow while call_item keeps asking at the old place, and its only symptom would be a false return.

The simplest idea would be to send everything through gdbus_call, but that would be wrong. It loops against a deadline of 30s, and the comment on click_menu says that a repeat could click the row twice. The same concern applies to call_item, since a second Activate is a second action. A flag on gdbus_call for switching the retry off would need a header change, and it would turn a clear difference into a boolean at the call site. I therefore separate building the command line from running it.

Four small file-local functions do this. session_call puts the gdbus prefix in front of a list of arguments. item_path gives the indicator's own path, and menu_path becomes item_path plus "/Menu". method_call lays out the destination, path, method, separator and values. call_once runs a session call a single time and reports whether it succeeded. They all sit in anonymous namespaces, so the header and the functions that other tests use keep their signatures.

method_call returns only what follows the prefix, not a whole command line, because that is the form gdbus_call already accepts. The shell test and the look test call gdbus_call themselves, the former with its own "--dest" and "--object-path" list, and that has to keep working. With this split, read_menu can hand the result of method_call to gdbus_call, while the two single-shot helpers hand the same kind of list to call_once. Both routes then add the prefix through session_call.

Take click_menu with bus name "test.bus", indicator "quillmere" and row 7. The present lines run gdbus call --session --dest test.bus --object-path /org/ayatana/NotificationItem/quillmere/Menu --method com.canonical.dbusmenu.Event -- 7 clicked <0> 0. Under the new lines, method_call produces everything from --dest to the final 0, and session_call puts the first three words in front. The resulting argv has the same elements in the same order, and it is still run once.

For call_item the panels test passes {"Activate", "0", "0"} on the indicator "quillmere". Today the method becomes org.kde.StatusNotifierItem.Activate, the path is /org/ayatana/NotificationItem/quillmere, and "0", "0" follow the "--". Afterwards item_path returns that path, the method string is built from the first element, and the remaining two elements become the values. If the list holds only a method name, the values are empty and the command still ends in "--", exactly as it does now.

The empty list needs some care. At present at(0) throws while argv is being initialised, before begin() + 1 is ever formed. If I wrote both expressions as arguments of one method_call, C++ would not fix which is evaluated first, and begin() + 1 on an empty vector is undefined behaviour. So call_item names the method in a statement of its own and takes the tail in the next one. The exception then still comes first, and the existing comment can say why the order matters.

The explanation of "--" moves into method_call, where it covers every call built there. It also matters for click_menu, whose row id is an int printed by std::to_string and would look like an option if it were negative. The remark on click_menu about a repeat clicking the row twice stays, because it gives the reason for choosing call_once there. call_once has a short comment of its own that contrasts it with gdbus_call.

I leave run_program out of this. It is the general way to start a program, and other tests use it for commands unrelated to D-Bus, such as xdotool, so it should know nothing about gdbus. I also considered a small class holding the bus name and indicator id, but the public functions take those two strings on each call, so an object would be built and dropped in every helper without saving anything.

No new test is needed for file-local functions that only assemble strings, since the public helpers exercise them. What has to stay pinned is that read_menu still gets its layout, which depends on "--" standing before -1, that click_menu still reaches the menu path, and that call_item still reaches the item path with its arguments in order. The shell and end-to-end tests already call these helpers against a running indicator, so a misplaced element would probably show there as a missing menu or a false return.

@@ -80,9 +80,19 @@
   return result;
 }
 
-std::optional<std::string> gdbus_call(const std::vector<std::string>& args) {
+namespace {
+
+// The whole command line of a call on the session bus; args are what follows "--session".
+std::vector<std::string> session_call(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"gdbus", "call", "--session"};
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
+
+std::optional<std::string> gdbus_call(const std::vector<std::string>& args) {
+  const std::vector<std::string> argv = session_call(args);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     auto out = run_program(argv);
@@ -95,8 +105,13 @@
 
 namespace {
 
+std::string item_path(const std::string& indicator_id) {
+  return "/org/ayatana/NotificationItem/" + indicator_id;
+}
+
+// The menu is exported below its item.
 std::string menu_path(const std::string& indicator_id) {
-  return "/org/ayatana/NotificationItem/" + indicator_id + "/Menu";
+  return item_path(indicator_id) + "/Menu";
 }
 
 std::string lookup_string(GVariant* props, const char* key) {
@@ -107,13 +122,30 @@
   return "";
 }
 
+// The arguments that make gdbus call one method of one object, in the form gdbus_call and
+// call_once take.
+std::vector<std::string> method_call(const std::string& bus_name, const std::string& object_path,
+                                     const std::string& method,
+                                     const std::vector<std::string>& values) {
+  // "--" keeps gdbus from reading a value such as -1 as an option.
+  std::vector<std::string> args = {"--dest",   bus_name, "--object-path", object_path,
+                                   "--method", method,   "--"};
+  args.insert(args.end(), values.begin(), values.end());
+  return args;
+}
+
+// For calls that act on the program: run a single time, where gdbus_call would ask again. True
+// when the call was answered.
+bool call_once(const std::vector<std::string>& args) {
+  return run_program(session_call(args)).has_value();
+}
+
 }  // namespace
 
 std::optional<std::vector<DbusItem>> read_menu(const std::string& bus_name,
                                                const std::string& indicator_id) {
-  // "--" keeps gdbus from reading -1 as an option.
-  auto out = gdbus_call({"--dest", bus_name, "--object-path", menu_path(indicator_id), "--method",
-                         "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+  auto out = gdbus_call(method_call(bus_name, menu_path(indicator_id),
+                                    "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"}));
   if (!out) return std::nullopt;
   GVariant* layout =
       g_variant_parse(G_VARIANT_TYPE("(u(ia{sv}av))"), out->c_str(), nullptr, nullptr, nullptr);
@@ -166,27 +198,17 @@
 
 // Sent once, without the retry of gdbus_call, since a repeat could click the row twice.
 bool click_menu(const std::string& bus_name, const std::string& indicator_id, int row_id) {
-  return run_program({"gdbus", "call", "--session", "--dest", bus_name, "--object-path",
-                      menu_path(indicator_id), "--method", "com.canonical.dbusmenu.Event", "--",
-                      std::to_string(row_id), "clicked", "<0>", "0"})
-      .has_value();
+  return call_once(method_call(bus_name, menu_path(indicator_id), "com.canonical.dbusmenu.Event",
+                               {std::to_string(row_id), "clicked", "<0>", "0"}));
 }
 
 bool call_item(const std::string& bus_name, const std::string& indicator_id,
                const std::vector<std::string>& method_and_args) {
-  // method_and_args must hold at least the method name; at(0) throws on an empty list.
-  std::vector<std::string> argv = {"gdbus",
-                                   "call",
-                                   "--session",
-                                   "--dest",
-                                   bus_name,
-                                   "--object-path",
-                                   "/org/ayatana/NotificationItem/" + indicator_id,
-                                   "--method",
-                                   "org.kde.StatusNotifierItem." + method_and_args.at(0),
-                                   "--"};
-  argv.insert(argv.end(), method_and_args.begin() + 1, method_and_args.end());
-  return run_program(argv).has_value();
+  // method_and_args must hold at least the method name; at(0) throws on an empty list, so it
+  // stands in a statement of its own, before begin() + 1 is formed.
+  const std::string method = "org.kde.StatusNotifierItem." + method_and_args.at(0);
+  const std::vector<std::string> values(method_and_args.begin() + 1, method_and_args.end());
+  return call_once(method_call(bus_name, item_path(indicator_id), method, values));
 }
 
 namespace {
